Publishing does not cope with a system number that arrives or changes during a run. A run that begins before any number is set is lost to the broker, even when the number follows a moment later. When the number changes during a run, the new number's state reads idle while its records come in, and the old number is left at measuring. A run begun without a number should be published from its first record once one is set. After a change, the state under both numbers should be right, provided the broker answers in time.

RunStarted returns at once when m_publisher is null, so a run that begins before any system number is set leaves no trace in this class. m_running is not set, m_next is not reset, and the time base, period and channels are not taken. When Follow then creates a publisher, PublishComplete finds m_running false and does nothing, and RunEnded leaves at its first check. The whole run is missing at the broker, although the store holds all of it.

The second gap is in Follow itself. It stops the old publisher with a drain of 0 ms, creates the new one and calls SetRunState(ERunState::kIdle) on it without looking at m_running. During a run that is wrong, because PublishComplete goes on feeding m_publisher, which is now the new one. Consumers of the new number see records arriving under a state that says nothing is being measured, and that lasts until RunEnded sets the final state.

The old number has the opposite fault. The last state it was given is kMeasuring, from RunStarted, and nobody corrects it before Stop. The publisher keeps the state retained at the broker and leaves it as last set when it says goodbye. The old number therefore goes on claiming a measurement until something publishes under that number again.

All three faults come from one assumption, namely that Follow always precedes RunStarted and never falls inside a run. The controller takes the number from its measurement setup, so it probably calls Follow in that order most of the time. Nothing in this class enforces the order, though, and the members already separate the run (m_running, m_next, m_limit, m_baseMs and so on) from the publisher. The run can therefore be recorded independently of whether a publisher exists.

So RunStarted gives up only after Stop. It records the run in every other case and announces kMeasuring only if there is a publisher to tell. PublishComplete additionally requires a publisher, because m_running no longer implies one. While there is none, m_next stays at 0, so the first PublishComplete after Follow starts with record 0. No separate backlog is needed, since the store keeps the readings and m_next already says where to go on.

RunEnded needs the same care. It clears m_running first, as today, and then returns if the class is stopped or has no publisher. A run that ends before any number is set is thereby forgotten, and a Follow after it starts an idle publisher with no old records. Keeping such a run would mean holding on to a store whose contents may since have been replaced by the next measurement, so I do not attempt it.

For Follow I put the two halves of a number change into two small helpers in an anonymous namespace, Retire and Begin. Both take m_running as a plain argument, which leaves the class declaration alone. Begin starts the publisher idle and, during a run, sets kMeasuring directly afterwards. That is the same sequence a publisher gets today when Follow is followed by RunStarted, so the first state is still idle in every case.

Retire keeps the 0 ms stop when no run is under way, so an ordinary number change between runs takes no longer than before. During a run it sets kIdle on the old publisher and allows a drain of 1000 ms. With a drain of 0 the new state would very likely never leave the queue, because the publisher sends a state only after the records handed over before it. Stop delivers only while the broker is connected, and Follow is already documented to block for a few seconds at most when the number changes, so one second fits. If the broker is away or slower than that, the old state cannot be corrected, and I accept this rather than hold the window thread longer.

I considered replaying the run from record 0 under the new number after a change. That would send records twice, once under each number, and PublishComplete is meant to publish only what was completed since the last call. The old publisher also keeps what it could not send in its spill file, under its own number. The new number therefore continues at m_next, and only a run that has had no publisher at all starts from the first record.

Take Follow(5), RunStarted, a PublishComplete with 40 complete records, Follow(6), and a PublishComplete with 43 complete. Today rows 41 to 43 go out under number 6 while its state is idle, and number 5 stays at measuring. With the new lines the same rows go out under number 6 with the state measuring, and number 5 is set to idle before its publisher stops. Now take RunStarted without a number, Follow(5) when 20 records are complete, and a PublishComplete when 25 are. Today nothing is published, neither then nor at RunEnded. Afterwards m_next is still 0, so rows 1 to 25 go out, and RunEnded adds the rest and the final state.

One cost comes with the late start: the first PublishComplete after Follow hands over everything since record 0 in a single call. Publish only queues a record for the publisher's thread, so this costs time for building rows but no waiting on the network. Runs that have a publisher from the start see no difference, because m_publisher is set and the added conditions are always met.

A test should start a run before Follow, set the number midway, and check that the delivered count equals the full record count. A second should change the number during a run against a broker that answers and check idle under the old number, measuring under the new one, and row numbers that continue without repetition. A third should run from RunStarted to RunEnded with no number at all, to show that nothing dereferences the missing publisher and that a later Follow publishes none of that run. The usual order of Follow, RunStarted, PublishComplete and RunEnded has to deliver the same count as before.

@@ -1,8 +1,11 @@
 /*
  * Turns store records into publish rows for an MQTT publisher that it owns, one per system number.
- * Follow creates or replaces that publisher. RunStarted takes the run's time base, period, unit
- * and channels and resets the cursor m_next. PublishComplete and RunEnded then publish each index
- * from m_next up to a bound, capped by the record limit. After Stop, no call publishes anything.
+ * Follow creates or replaces that publisher, also in the middle of a run. RunStarted takes the
+ * run's time base, period, unit and channels and resets the cursor m_next, whether or not there is
+ * a publisher yet. PublishComplete and RunEnded then publish each index from m_next up to a bound,
+ * capped by the record limit. While there is no publisher m_next stays at 0, so a run that began
+ * before the system number was known is published from its first record once Follow gets one.
+ * After Stop, no call publishes anything.
  */
 #include "controller/RecordPublisher.h"
 
@@ -14,6 +17,35 @@
 #include "files/WorkingFile.h"
 #include "publish/MqttPublisher.h"
 
+namespace {
+
+// How long the publisher of the old system number may go on delivering when the number changes in
+// the middle of a run: time for its last records and its state at a broker that answers.
+constexpr std::chrono::milliseconds kHandOverDrain{1000};
+
+// Ends the publishing under a system number that is no longer followed.
+void Retire(CMqttPublisher& publisher, bool running) {
+    if (!running) {
+        publisher.Stop(std::chrono::milliseconds(0));
+        return;
+    }
+    // The run goes on under another number. The broker retains the state, so "measuring" would
+    // stand under the old number until something is published under it again.
+    publisher.SetRunState(ERunState::kIdle);
+    publisher.Stop(kHandOverDrain);
+}
+
+// Starts the publishing under a new system number: idle, and measuring right after it when a run
+// is under way, as if the number had been known before the run began.
+void Begin(CMqttPublisher& publisher, bool running) {
+    publisher.Start();
+    publisher.SetRunState(ERunState::kIdle);
+    if (running)
+        publisher.SetRunState(ERunState::kMeasuring);
+}
+
+}  // namespace
+
 CRecordPublisher::CRecordPublisher(TMqttConnection connection, std::string program)
     : m_connection(std::move(connection)), m_program(std::move(program)) {}
 
@@ -24,11 +56,11 @@
     if (m_stopped || systemNumber == 0 || (m_publisher != nullptr && systemNumber == m_systemNumber))
         return;
     if (m_publisher != nullptr)
-        m_publisher->Stop(std::chrono::milliseconds(0));
+        Retire(*m_publisher, m_running);
     m_publisher = std::make_unique<CMqttPublisher>(m_connection, m_program, systemNumber);
     m_systemNumber = systemNumber;
-    m_publisher->Start();
-    m_publisher->SetRunState(ERunState::kIdle);
+    // A run under way goes on at m_next: what the old publisher was given stays with its number.
+    Begin(*m_publisher, m_running);
     if (!m_problem.empty())
         m_publisher->SetProblem(m_problem);
 }
@@ -42,7 +74,8 @@
 }
 
 void CRecordPublisher::RunStarted(const CMeasurementDataManager& store, uint32_t recordLimit) {
-    if (m_stopped || m_publisher == nullptr)
+    // The run is taken down without a publisher too: Follow may still bring one before it ends.
+    if (m_stopped)
         return;
     m_running = true;
     m_next = 0;
@@ -56,11 +89,14 @@
     m_periodMs = SamplingPeriodMilliseconds(store.SamplingRateCode());
     m_fahrenheit = store.TemperatureUnit() == kTemperatureUnitFahrenheit;
     m_channels = store.ChannelsInUse();
-    m_publisher->SetRunState(ERunState::kMeasuring);
+    // Without a publisher, Follow announces the run to the one it creates.
+    if (m_publisher != nullptr)
+        m_publisher->SetRunState(ERunState::kMeasuring);
 }
 
 void CRecordPublisher::PublishComplete(const CMeasurementDataManager& store) {
-    if (m_running)
+    // Without a publisher the records wait in the store, and m_next with them.
+    if (m_running && m_publisher != nullptr)
         PublishUpTo(store, VEK::CWorkingFile::CompleteRecords(store));
 }
 
@@ -68,8 +104,10 @@
     if (!m_running)
         return;
     m_running = false;
-    // After Stop the run is marked ended without publishing its remaining records or its state.
-    if (m_stopped)
+    // After Stop the run is marked ended without publishing its remaining records or its state. So
+    // is a run that ends before any system number was set: the store may hold another run by the
+    // time there is one.
+    if (m_stopped || m_publisher == nullptr)
         return;
     PublishUpTo(store, store.RecordCount());
     m_publisher->SetRunState(state);
